The LLMCleaner tests accept several wrong outcomes of a merge. When the model reports that it is not ready, any NelvaError passes, even a passed deadline, and a transport error may lose its message. The tests also miss a failed model being counted as an unusable reply, a model being asked after its deadline, and a live reading being preferred although the other reading comes first in the reply. Please tighten these checks, and also cover a deadline that passes during the answer, a refusal and an empty reply. Callers choose their fallback from these outcomes. LLMCleaner itself stays as it is.

The job of `merge` is to keep three outcomes apart: a merged text, an empty text when the reply is unusable, and an exception when the model fails. The caller acts differently on each of them. A test of this function is therefore only useful if it notices when one outcome is mistaken for another, and the present error test does not always notice.

The clearest weakness is in `ModelErrorsLeaveMergeUnchanged`. It scripts `NelvaError::engineNotReady()` and then uses `EXPECT_THROW` with `NelvaError`. That macro checks only the type, and every case of the library's error is the same class. The test name promises an unchanged error, but the check only shows that some `NelvaError` arrives.

Take a faulty `merge` that catches the model's error and throws `NelvaError::deadlineExceeded()` in its place. Under the present lines the scripted `engineNotReady()` comes out as `deadlineExceeded()`, the type matches, and that check passes. Under the new lines the caught value is compared with the scripted one. `NelvaError::operator==` compares the case and the payloads, so `deadlineExceeded()` is not equal to `engineNotReady()` and the test fails.

The transport error has the same problem in a milder form. The test scripts a `std::runtime_error` with the text "connection refused" and checks only its type, so a wrapper that replaces the text would pass. I compare `what()` with the scripted text. For this one case I keep a local `try` block, because the value is not a `NelvaError` and a more general helper would serve a single caller.

The existing passed-deadline check already shows the right pattern: catch the error, then compare it with `EXPECT_EQ`. I move that pattern into `expectMergeThrows`, which takes the cleaner, the deadline and the expected error. If `merge` returns instead, the helper records a failure that includes the returned text. It catches only `NelvaError`, so an error of another type leaves the helper and GoogleTest fails the calling test.

I considered comparing `std::exception_ptr` values, which would show that the very same exception object comes through. That depends on whether the platform copies the exception when it is rethrown, and callers do not need that identity. Comparing `what()` for every error is also possible, but for `NelvaError` that text is documented as a diagnostic form for logs and test output. Equality of values is the better contract to pin down.

An error with a payload deserves its own case. `engineNotReady()` carries nothing, so it cannot show that a payload survives. I add `NelvaError::modelMissing("merge-model")` to the scripted errors. If `merge` rebuilt the error from its kind and lost the name, equality would fail even though both values have the kind `modelMissing`.

The second gap is the diagnostic count. The present error test never reads it, so a `merge` that reports "no line of the reply was usable" and then rethrows would pass. A failed model gives no reply, so that count should not move. I read the count before the failures and compare it afterwards. The component name and the sentence are already repeated in several checks, so I put them into `unusableReplies()`. A misspelled sentence would probably read a count that never changes, and a check for "unchanged" would then pass without testing anything.

The third gap concerns contact with the model. The passed-deadline check looks only at the error. The contract of `TextModel` says that such a call fails without contacting the model, and `ScriptedTextModel` records the calls that reach it. I therefore expect `requests()` to be empty after that call. This would catch a `merge` that extends the deadline, or one that sends the prompt first and checks the time later.

A deadline can also pass while the model is working, and the present error test does not cover that. The scripted model has a gate for this purpose, so I close it and give `merge` a deadline of 0.05 seconds. The expected error is again `deadlineExceeded()`. I do not check the number of requests here, because on a very slow machine the deadline could pass before the call starts. The error is the same in both situations, so the test does not depend on the machine's speed.

For unusable replies, the present test has one reply whose two lines both echo the prompt. I add a refusal of two lines, "I cannot help with that.\nSorry.", and an empty reply. Each must give the empty text and raise the count by exactly one. The refusal also shows that the count is per reply, since a count per rejected line would rise by two. The number of recorded requests shows that `merge` does not ask the model again after an unusable reply.

The last gap is in the table for `answer`. Its first row has the live reading before the second one and expects the live reading. A selection that always prefers the live reading when it occurs anywhere would give that same result. The new row turns the order round: for the reply "আমি কাল অফিসে যাবো\nআমি কাল অফিসে যাব" the expected answer is "আমি কাল অফিসে যাবো". The faulty selection would return "আমি কাল অফিসে যাব" and fail. Another row puts a leaking line after a good one, so that a late leak cannot spoil an answer that was already found.

The model errors still go through one cleaner and one scripted model, as they do now. After the three failures I script a good reply and expect it to be returned, which shows that an error leaves nothing behind that affects the next merge. The four recorded requests show that each failure was asked for once. The readings for these tests are two shared constants with names that differ from the local `live` and `second`, so nothing is shadowed.

Nothing outside the tests has to change, because each expectation follows from the documented contracts of `merge`, `TextModel` and the scripted model. One point rests on the documentation alone: an empty reply should be counted like any other reply without a usable line, since the contract of `merge` ties the count to the empty text. The opening comment of the tests should also say that a model error leaves the count alone. The new code uses `std::uint64_t` and `std::make_exception_ptr`, so I include their headers directly, together with `<chrono>` for the past deadline.

@@ -2,12 +2,16 @@
  * Checks how a language model is asked to settle two readings of one sentence, with a scripted
  * model giving the replies. A merge joins the fixed instructions, the speaker's own words and both
  * readings into a prompt, sends it with the caller's deadline and returns the first usable line of
- * the reply. A model error reaches the caller as an exception, while an unusable reply gives an
- * empty text and raises a diagnostic count. That count may already be above zero, so tests compare
- * it with a value read beforehand.
+ * the reply. A model error reaches the caller as the same exception and leaves the diagnostic
+ * count of unusable replies alone, while an unusable reply gives an empty text and raises that
+ * count by one. The count may already be above zero, so tests compare it with a value read
+ * beforehand.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -44,6 +48,27 @@
     ++count;
   }
   return count;
+}
+
+// How many replies without a usable line have been counted so far, by whichever test.
+std::uint64_t unusableReplies() {
+  return Diagnostics::count("LLMCleaner", "no line of the reply was usable");
+}
+
+// The two readings for tests that look at how a merge ends rather than at its prompt.
+constexpr std::string_view liveReading = "আমি কাল অফিসে যাব";
+constexpr std::string_view secondReading = "আমি কাল অফিসে যাবো";
+
+// Merges the two readings and compares the error that comes out with the expected one. EXPECT_THROW
+// would not do, since it looks at the type only and every NelvaError has the same type. An error of
+// another type is not caught here and so fails the calling test.
+void expectMergeThrows(const LLMCleaner& cleaner, Deadline deadline, const NelvaError& expected) {
+  try {
+    const std::string merged = cleaner.merge(liveReading, secondReading, {}, deadline);
+    ADD_FAILURE() << "merge returned \"" << merged << "\" instead of throwing " << expected.what();
+  } catch (const NelvaError& error) {
+    EXPECT_EQ(error, expected) << "got " << error.what() << " instead of " << expected.what();
+  }
 }
 
 TEST(LLMCleaner, InstructionsGoOutByteForByteWithTheNuktaWrittenApart) {
@@ -109,11 +134,11 @@
   const LLMCleaner cleaner(model);
   const auto dictionary = std::vector{entry("গুলশান", EntryLanguage::both, EntrySource::user)};
   const Deadline deadline = deadlineAfter(30);
-  const auto failures = Diagnostics::count("LLMCleaner", "no line of the reply was usable");
+  const auto failures = unusableReplies();
 
   EXPECT_EQ(cleaner.merge("আমি কাল অফিসে যাব", "আমি কাল অফিসে যাবো", dictionary, deadline),
             "আমি কাল অফিসে যাবো।");
-  EXPECT_EQ(Diagnostics::count("LLMCleaner", "no line of the reply was usable"), failures);
+  EXPECT_EQ(unusableReplies(), failures);
   const auto requests = model->requests();
   ASSERT_EQ(requests.size(), 1u);
   // Comparing the whole prompt ties merge to prefix and mergeBody: a change to either piece must
@@ -134,30 +159,74 @@
   model->answer(
       "The speaker most likely said the same sentence.\nReply with the corrected "
       "sentence only.");
-  const auto before = Diagnostics::count("LLMCleaner", "no line of the reply was usable");
+  const auto before = unusableReplies();
   EXPECT_EQ(LLMCleaner(model).merge("আমি যাব", "আমি যাবো", {}, deadlineAfter(30)), "");
   // The caller falls back to a reading of its own; the failed clean-up is counted.
-  EXPECT_EQ(Diagnostics::count("LLMCleaner", "no line of the reply was usable"), before + 1);
+  EXPECT_EQ(unusableReplies(), before + 1);
+}
+
+TEST(LLMCleaner, ARefusalOrAnEmptyReplyIsCountedOnce) {
+  auto model = std::make_shared<ScriptedTextModel>();
+  const LLMCleaner cleaner(model);
+  // The refusal has two lines, so a count per rejected line would rise by two.
+  const std::string replies[] = {"I cannot help with that.\nSorry.", ""};
+  for (const auto& reply : replies) {
+    SCOPED_TRACE("reply: [" + reply + "]");
+    model->answer(reply);
+    const auto before = unusableReplies();
+    EXPECT_EQ(cleaner.merge(liveReading, secondReading, {}, deadlineAfter(30)), "");
+    EXPECT_EQ(unusableReplies(), before + 1);
+  }
+  // One request per merge: an unusable reply does not make merge ask again.
+  EXPECT_EQ(model->requests().size(), 2u);
+}
+
+TEST(LLMCleaner, APassedDeadlineThrowsWithoutAskingTheModel) {
+  auto model = std::make_shared<ScriptedTextModel>();
+  const auto before = unusableReplies();
+  expectMergeThrows(LLMCleaner(model), MonotonicClock::now() - std::chrono::seconds(1),
+                    NelvaError::deadlineExceeded());
+  EXPECT_TRUE(model->requests().empty());
+  EXPECT_EQ(unusableReplies(), before);
+}
+
+TEST(LLMCleaner, ADeadlineThatPassesDuringTheAnswerThrowsToo) {
+  auto model = std::make_shared<ScriptedTextModel>();
+  // A good answer is ready but the closed gate holds it back until the deadline has passed.
+  model->answer(std::string(secondReading));
+  model->answerGate().close();
+  const auto before = unusableReplies();
+  expectMergeThrows(LLMCleaner(model), deadlineAfter(0.05), NelvaError::deadlineExceeded());
+  EXPECT_EQ(unusableReplies(), before);
 }
 
 TEST(LLMCleaner, ModelErrorsLeaveMergeUnchanged) {
   auto model = std::make_shared<ScriptedTextModel>();
   const LLMCleaner cleaner(model);
-  // A catch block is used because the error's value is compared, not only its type. FAIL() returns
-  // from the test without throwing, so the handler cannot swallow it.
+  const auto before = unusableReplies();
+  // The second error has a payload, which must arrive as well.
+  const NelvaError errors[] = {NelvaError::engineNotReady(),
+                               NelvaError::modelMissing("merge-model")};
+  for (const auto& expected : errors) {
+    SCOPED_TRACE(expected.what());
+    model->answerFailure(std::make_exception_ptr(expected));
+    expectMergeThrows(cleaner, deadlineAfter(30), expected);
+  }
+  // Errors from outside the library keep their type and their text.
+  model->answerFailure(std::make_exception_ptr(std::runtime_error("connection refused")));
   try {
-    cleaner.merge("আমি যাব", "আমি যাবো", {}, MonotonicClock::now() - std::chrono::seconds(1));
-    FAIL() << "a passed deadline must throw";
-  } catch (const NelvaError& error) {
-    EXPECT_EQ(error, NelvaError::deadlineExceeded());
-  }
-  // An exception_ptr keeps the type of the stored error, so both checks show that merge lets it
-  // through. The caller can then tell a failed model, which throws, from an unusable reply, which
-  // gives an empty text.
-  model->answerFailure(std::make_exception_ptr(std::runtime_error("connection refused")));
-  EXPECT_THROW(cleaner.merge("আমি যাব", "আমি যাবো", {}, deadlineAfter(30)), std::runtime_error);
-  model->answerFailure(std::make_exception_ptr(NelvaError::engineNotReady()));
-  EXPECT_THROW(cleaner.merge("আমি যাব", "আমি যাবো", {}, deadlineAfter(30)), NelvaError);
+    cleaner.merge(liveReading, secondReading, {}, deadlineAfter(30));
+    FAIL() << "a transport error must throw";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "connection refused");
+  }
+  // The caller can tell a failed model, which throws, from an unusable reply, which gives an empty
+  // text. The count keeps them apart too: without a reply there is no unusable one.
+  EXPECT_EQ(unusableReplies(), before);
+  // The same cleaner works again as soon as the model does, and each merge asked once.
+  model->answer(std::string(secondReading));
+  EXPECT_EQ(cleaner.merge(liveReading, secondReading, {}, deadlineAfter(30)), secondReading);
+  EXPECT_EQ(model->requests().size(), 4u);
 }
 
 TEST(LLMCleaner, AnswerTakesTheFirstLineTheGuardAccepts) {
@@ -172,6 +241,9 @@
   // missed, the two would form a single line and the expected answer could not come out alone.
   const Case cases[] = {
       {"the live reading behind its label comes first", "A: " + live + "\n" + second, live},
+      // With the order turned round, a preference for the live reading would show.
+      {"the second reading comes first", second + "\n" + live, second},
+      {"a leaking line after a good one", second + "\nHere is the corrected sentence:", second},
       {"a leaking first line is passed over", "Here is the corrected sentence:\n\n" + second + "।",
        second + "।"},
       {"every line break separates", "The speaker said:\r\n" + second, second},
